The server fault tests cover rows that arrive slowly but within the timeout, and an edit that stalls until it is cancelled. No test covers an edit that the server answers late but still in time. Add one, so that giving up too early on a slow save would be noticed.

The slots pair a slow read that succeeds, `shouldTakeRowsSentSlowlyWithinTheTimeout`, with edits that fail: one stalled and cancelled, one on a server that ignores the cancel. Nothing checks the successful counterpart for writes. If the writer treated any noticeable delay as a timeout, or dropped a late answer, the fault cases named here would probably still pass, because they expect the edit to fail.

The server's fault settings already offer what I need: `stallOn` picks a request by its text and `stallMs` holds it for that long before it runs. I use "UPDATE" with 500 ms, and give the writer 5 seconds through `setWriteTimeout`. That timeout covers the whole write, begin and commit included, so I want a wide margin to keep a busy machine from failing the test. `rowDelayMs` would not do, since it delays the rows of a result and not the statement that changes the table.

With three items, `writer.write(1, 1, std::string("changed"))` addresses the name of the second row, whose id is 2 and whose stored name is "item 2". After the 500 ms hold the status has to be `Written`. The text at row 1, column 1 of the recordset then has to be "changed", and so does `nameOf(2)`, which reads the table over a connection of its own. Checking both matters, because a writer could report success while the grid's row or the table still holds the old value.

A test like this can also pass for the wrong reason, if the stall never matches the statement. I therefore time the write with `QElapsedTimer` and require at least `faults.stallMs` to have passed, which needs its own include. I set no upper bound on the elapsed time, since the status already tells a saved edit from a timed-out one. Only the test program changes, and its run grows by roughly the half second of the stall.

@@ -7,6 +7,7 @@
 #include "db/write/rowwriter.h"
 #include "support/sampledb.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 // The data layer through FreeTDS against a server that breaks off, stalls, ignores
@@ -18,6 +19,7 @@
     void init() { db::restoreDefaultProviders(); }
     void shouldRefuseATableWhoseResultBreaksOffAndConnectAgain();
     void shouldTakeRowsSentSlowlyWithinTheTimeout();
+    void shouldSaveAnEditAnsweredLateWithinTheTimeout();
     void shouldCancelAStalledEditAndLeaveTheRowAsItWas();
     void shouldGiveUpOnAServerThatIgnoresTheCancel();
     void shouldReadAgainOverTheKeptConnectionOrAFreshLogin();
@@ -79,6 +81,24 @@
     const auto rows = openItems(1);
     QCOMPARE(rows->rows.rowCount(), 4);
     QCOMPARE(rows->rows.text(3, 1), QString("item 4"));
+}
+
+void ServerFaultsTest::shouldSaveAnEditAnsweredLateWithinTheTimeout() {
+    testing::SampleServer server;
+    createItems(server, 3);
+    const auto rows = openItems(5);
+    db::RowWriter writer(rows);
+    tds::Faults faults;
+    faults.stallOn = "UPDATE";
+    faults.stallMs = 500;
+    server.server().setFaults(faults);
+    writer.setWriteTimeout(5);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(writer.write(1, 1, std::string("changed")).status, db::WriteStatus::Written);
+    QVERIFY(timer.elapsed() >= faults.stallMs); // the server did hold the edit back
+    QCOMPARE(rows->rows.text(1, 1), QString("changed"));
+    QCOMPARE(nameOf(2), QString("changed"));
 }
 
 void ServerFaultsTest::shouldCancelAStalledEditAndLeaveTheRowAsItWas() {
